A profile that is already held in memory can be handed back after its file has changed. When another process rewrites the middle of a larger win.ini in place, at the same length and within one step of the file system's clock, lookups keep returning the old value, and they go on doing so until the file changes again. A read that catches the file half written can stick in the same way. Lookups should notice such changes on the next call. Once a file has been left alone for a few seconds, a repeated lookup should stay as cheap as it is today.

ReadProfile decides whether the kept text is still good from two pieces of evidence: the FileIdentity of the open file, and EndsMatch, which compares the first and last kComparedBytes of the file with the text. The identity covers device, inode, size, modification time and change time. The ends are compared because file times can be coarse, so two writes close together may carry the same times.

That comparison covers only part of the file. For any text up to 8192 bytes the two ranges of 4096 bytes meet or overlap, so the whole text is checked. Beyond that there is a middle which nothing looks at, and a change there is noticed only if the identity differs.

Take a file of 20000 bytes that is read and kept. In the same clock step another process overwrites one byte in place at offset 10000, turning COM1 into COM2. Inode, size and both times are as before, so the identity is equal. EndsMatch looks at offsets 0 to 4095 and 15904 to 19999 and finds no difference, so the old text with COM1 is returned. Nothing about the file changes afterwards, so every later call in this process gives the same wrong answer.

A second case comes from reading while a writer is at work. Suppose the identity is taken from a file of 300 bytes, the writer then truncates it, and the read returns an empty text. If the writer puts 300 bytes back within the same clock step, the identity still matches. EndsMatch then has a length of 0, both comparisons trivially succeed, and the empty profile is served from then on. The size in the identity and the size of the text disagree here, and the present condition never compares them.

The simplest cure would be to compare the whole file on every call. That is correct, but win16::ReadProfile runs for each value lookup, and a profile may be as large as kLargestProfile, so a permanent full read would remove much of the benefit of keeping the text. Raising kComparedBytes only moves the limit. Hashing the file would need the same full read as comparing it, so it gains nothing.

The useful observation is that the doubt is temporary. Equal times are ambiguous only if a write after our read could still receive the same times. Once the file's times lie further back than the coarsest step, any later write must give the file a newer time, and the identity alone reveals it. So I keep a flag, settled, beside the text. While it is false the whole text is compared, and once it is true the comparison of the two ends is enough, as today.

For the margin I take two seconds, because the coarsest common file times count in steps of that size. TimesSettled works in whole seconds and requires the later of the two times to be less than now minus kSettlingSeconds. For a file changed at second 1000, a call at 1001 or 1002 is not settled and a call at 1003 is. Subtracting from now, rather than adding to the file's time, also avoids an overflow when a file carries an absurdly large time.

I use the later of the modification and change times, not the change time alone. The change time would normally be sufficient, but some file systems may not maintain it properly, and requiring both to be old errs on the safe side. A file whose modification time lies in the future therefore never settles and is compared in full on each call, which costs time but never gives a stale answer. A clock that is set backwards could still make a new write look old; that is a limit of relying on file times at all, and the comparison of the ends stays as a second check.

The order of the steps matters. The clock has to be read before the file's bytes, because the argument needs every write that the bytes miss to be later than now. If the clock were read afterwards, a process paused between the two could call a text settled although a write had slipped in during the pause. So ReadProfile computes settled once, before either comparing or reading, and uses that value for both paths.

KeepProfile is also called by the writer, with a text that has just been written. Its signature has to stay, and the text is by definition recent, so it sets settled to false. ReadProfile then overrides this after its own call, since it knows when it looked at the clock. A kept text that starts unsettled becomes settled at the first full comparison that succeeds with old enough times, so there is no need to read it into memory again.

The comparison itself needs a loop now, because a large text should not require a second buffer of its own size. RangeMatches reads up to 65536 bytes at a time and compares each piece, and EndsMatch becomes two calls to it. A short pread now continues from where it stopped instead of counting as a mismatch, while an error or an early end of file still does. The size check comes before either comparison: in the second example 0 differs from 300, so the kept text is rejected and the file is read again. In the first example the comparison of all 20000 bytes fails at offset 10000, and the next call returns COM2.

The extra cost is limited in time. For an untouched file with ordinary times, full comparisons happen only until it is about three seconds old, plus the one that marks it as settled. Small profiles hardly notice, as their bytes are all compared already. The statement in the header that the first and last 4 KiB are compared stays true, because the full comparison includes them.

A test should keep a profile well over 8192 bytes, overwrite a value in its middle in place at the same length immediately after a lookup, and expect the new value from the next one. Since the clock step may or may not be crossed, repeating this many times makes the equal-times case likely. Another test should check that an untouched file older than three seconds still gives the same values over repeated lookups, and that a lookup straight after a write through the profile returns what was written.

@@ -7,19 +7,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <vector>
 
 namespace win16 {
 namespace {
 
-// How many bytes at each end of the file are compared with a kept text before it is used.
+// How many bytes at each end of the file are compared with a kept text before it is used, once
+// the text is settled (before that, all of them are).
 constexpr size_t kComparedBytes = 4096;
+
+// How many bytes of the file are read at a time while it is compared with a kept text.
+constexpr size_t kComparedAtOnce = 65536;
+
+// How far back, in seconds, a file's times must lie before another write is sure to change
+// them: the coarsest file times count in steps of two seconds.
+constexpr time_t kSettlingSeconds = 2;
 
 // The profile as last read or written by this process.
 struct KeptProfile {
     std::string path;
     std::optional<FileIdentity> identity; // nullopt when nothing is kept
+    // True once the text was read from, or found equal to, the file while the file's times
+    // were settled: from then on a write shows in the identity.
+    bool settled = false;
     ProfileText text;
 };
 
@@ -49,16 +61,53 @@
     return "";
 }
 
+// True when the file at fd holds, from offset on, the length bytes that text holds there.
+bool RangeMatches(int fd, const std::string& text, size_t offset, size_t length) {
+    std::vector<char> bytes(std::min(kComparedAtOnce, length));
+    while (length > 0) {
+        ssize_t got = pread(fd, bytes.data(), std::min(bytes.size(), length),
+                            static_cast<off_t>(offset));
+        if (got <= 0)
+            return false;
+        size_t count = static_cast<size_t>(got);
+        if (std::memcmp(bytes.data(), text.data() + offset, count) != 0)
+            return false;
+        offset += count;
+        length -= count;
+    }
+    return true;
+}
+
 // True when the file at fd begins and ends with the bytes that text begins and ends with.
 bool EndsMatch(int fd, const std::string& text) {
-    char bytes[kComparedBytes];
     size_t length = std::min(kComparedBytes, text.size());
-    for (size_t offset : {size_t{0}, text.size() - length}) {
-        ssize_t got = pread(fd, bytes, length, static_cast<off_t>(offset));
-        if (got != static_cast<ssize_t>(length) ||
-            std::memcmp(bytes, text.data() + offset, length) != 0)
-            return false;
-    }
+    return RangeMatches(fd, text, 0, length) &&
+           RangeMatches(fd, text, text.size() - length, length);
+}
+
+// True when the file's times lie so far before now that any write after now changes them.
+// Times in the future are never settled.
+bool TimesSettled(const FileIdentity& identity, time_t now) {
+    time_t latest = std::max(identity.modified.tv_sec, identity.changed.tv_sec);
+    return latest < now - kSettlingSeconds;
+}
+
+// True when the kept profile is that of path and the file at fd, which has that identity, still
+// holds its text. A text that is not settled is compared as a whole, as a write may have left
+// the file's times as they were; when it matches, it is settled if the times now are.
+bool KeptStillHolds(KeptProfile& kept, const std::string& path, const FileIdentity& identity,
+                    bool settled, int fd) {
+    if (!kept.identity || !(*kept.identity == identity) || kept.path != path)
+        return false;
+    // A file that was cut or grew while it was read left a text of another size.
+    const std::string& text = kept.text.Text();
+    if (text.size() != static_cast<size_t>(identity.size))
+        return false;
+    if (kept.settled)
+        return EndsMatch(fd, text);
+    if (!RangeMatches(fd, text, 0, text.size()))
+        return false;
+    kept.settled = settled;
     return true;
 }
 
@@ -96,14 +145,16 @@
         return NoProfile();
     FileIdentity identity = IdentityOf(info);
     KeptProfile& kept = Kept();
-    if (kept.identity && *kept.identity == identity && kept.path == path &&
-        EndsMatch(in.get(), kept.text.Text()))
+    // The clock is read before the file's bytes, so that any write they miss comes after it.
+    bool settled = TimesSettled(identity, std::time(nullptr));
+    if (KeptStillHolds(kept, path, identity, settled, in.get()))
         return kept.text;
     ForgetProfile();
     std::optional<std::string> text = ReadAll(in.get(), static_cast<size_t>(info.st_size));
     if (!text)
         return NoProfile();
     KeepProfile(path, identity, std::move(*text));
+    kept.settled = settled;
     return kept.text;
 }
 
@@ -111,6 +162,8 @@
     KeptProfile& kept = Kept();
     kept.path = path;
     kept.identity = identity;
+    // The text may be only just written: it is compared as a whole until the times are settled.
+    kept.settled = false;
     kept.text = ProfileText(std::move(text));
 }
 
